Leaving a challenge brings the learner's chart back, but not the name it had. If the document's name changes while the challenge runs, for example because an example chart is inserted over the attempt, the restored chart keeps that other name. The learner then sees their own work under a wrong title. After leaving, whether through "Keluar Tantangan" or by closing the screen, the returned chart should carry the name it had when the challenge started, even if a second challenge was started in between or the chart is empty. After "Keluar Tantangan" the screen should be told to refresh, so that it shows the name at once.

The cause is in leave(). It calls session_->exit(*model_), which puts the kept flowchart back into the model, and then it prepares and writes the autosave. The name of the document is not part of the model. It is docName in MobileEditorState, and neither start() nor leave() touches it. The chart and its name are therefore treated as one thing by the learner, but only the chart makes the round trip.

The name can change during a challenge, because the screen stays usable. MobileScreenController::applyInsert documents that its label becomes the document's name, and nothing in start() prevents such an insertion while an attempt is open. Saving the attempt under a name of its own probably has the same effect, since MobileFiles handles both the name dialog and the last name. I would still check that path, but the fix does not depend on which operation changes the name.

Take a learner whose document is called "Luas Persegi". They start a challenge and insert an example labelled "Contoh Loop" over the attempt, so docName becomes "Contoh Loop". With the present lines, exitChallenge() restores the nodes of "Luas Persegi" and leaves docName at "Contoh Loop". With the new lines, start() keeps "Luas Persegi" before the session takes over, and leave() writes it back after the nodes have returned. If the name never changed, leave() writes the same text again and the learner sees no difference.

The name has to be taken at the right moment. A second start during a running challenge is possible in principle, because the pick arrives through a callback, and the session is documented to keep the first chart in that case. If every start stored the name, the second one would store "Contoh Loop", and the first chart would come back under it. So start() keeps the name only when session_->isRunning() is false, and it does so before session_->start(), because after that call the condition no longer tells the two cases apart. The name and the chart then date from the same moment.

The value needs a place to live between start() and leave(). A member next to closed_ would be the usual choice, but that alters the class declaration, and I want to keep this inside the implementation. MobileChallenges is a QObject, so a dynamic property on it does the job: it has the lifetime of the object, and an unset property reads as an invalid QVariant, which clearly means that no name is kept. Three small functions in an anonymous namespace hide the property, so the member functions do not handle QVariant themselves. A static variable would be wrong, because two screens would then share one name.

The invalid case matters in practice, because session() is public and a caller can start the session directly without passing through start(). No name is kept then, and leave() must not invent one. The helper returns early when the property is invalid, so docName stays as it is. An empty name is different: a QVariant that holds an empty QString is still valid, so an empty name is restored as an empty name.

In leave() the name goes back directly after session_->exit(), before the check for an empty document. That check returns early so that an empty chart is not autosaved, but an empty document still has a name, and placing the restore below the check would miss it. When the model is already gone, no chart comes back, so the kept name is just forgotten along with the disposal of the session.

Assigning docName does not emit anything, because it is a plain field and the state expects its writers to call notify(). I put that call in exitChallenge(), after resetDocumentTransientState(), so that a rebuild caused by it does not meet selections that belong to the attempt. The reset probably notifies as well, but I do not want the title to rely on that. close() also goes through leave() and gets the name back in the state, yet I add no notification there, because asking a closing screen to rebuild has no use.

I considered restoring cleanSnapshot in the same way, since a save of the attempt can replace it, and decided against it. If the learner saves the attempt over the file of their own chart, the old cleanSnapshot would declare the restored chart saved although its file now holds the attempt. An extra question before the chart is replaced is the safer outcome, so only the name is carried over.

A test should set docName, start a challenge through the pick hook, change docName, call exitChallenge(), and expect the first name together with a changed() signal from the state. Further cases worth pinning down are the same sequence ending in close(), an empty chart with a name of its own, and a second pick delivered while the first challenge runs. A last one should start the session directly through session() and expect exitChallenge() to leave docName alone.

@@ -1,11 +1,14 @@
 /*
  * Runs challenges on the open document. A pick goes to start(), where the session takes over the
- * document, and leave() puts the learner's chart back and autosaves it; exitChallenge() and
- * close() both go through leave(). The file hooks installed at construction tell the file
- * controller whether a challenge runs. Bringing the chart back at the end of the screen's life is
- * the work of close(), not of the destructor.
+ * document, and leave() puts the learner's chart back under the name it had and autosaves it;
+ * exitChallenge() and close() both go through leave(). The session keeps the chart, this file keeps
+ * the name. The file hooks installed at construction tell the file controller whether a challenge
+ * runs. Bringing the chart back at the end of the screen's life is the work of close(), not of the
+ * destructor.
  */
 #include "controllers/mobile/mobile_challenges.h"
+
+#include <QVariant>
 
 #include "controllers/mobile/mobile_editor_state.h"
 #include "controllers/mobile/mobile_files.h"
@@ -14,6 +17,30 @@
 #include "models/flowchart_model.h"
 #include "services/challenges/challenge_service.h"
 #include "services/challenges/challenge_session_controller.h"
+
+namespace {
+
+// The name of the learner's chart while a challenge runs, as a dynamic property of the
+// MobileChallenges object. The property is unset while no name is kept.
+constexpr char kKeptNameProperty[] = "keptDocName";
+
+void keepName(QObject& owner, const MobileEditorState& state) {
+  owner.setProperty(kKeptNameProperty, state.docName);
+}
+
+// An invalid value removes a dynamic property.
+void forgetName(QObject& owner) { owner.setProperty(kKeptNameProperty, QVariant()); }
+
+// Gives the document its kept name again. Without one (the session was started directly) the name
+// stays as it is. The caller notifies the state.
+void bringNameBack(QObject& owner, MobileEditorState& state) {
+  const QVariant kept = owner.property(kKeptNameProperty);
+  if (!kept.isValid()) return;
+  state.docName = kept.toString();
+  forgetName(owner);
+}
+
+}  // namespace
 
 MobileChallenges::MobileChallenges(MobileScreenController& screen, ChallengeService& catalogue, QObject* parent)
     : QObject(parent), screen_(screen), model_(&screen.state().model()),
@@ -57,6 +84,9 @@
 
 void MobileChallenges::start(const FlowchartChallenge& challenge) {
   if (!model_) return;
+  // The session keeps the chart of the first start until the exit, so the name is taken at that
+  // start too: during a running challenge it may already be the attempt's.
+  if (!session_->isRunning()) keepName(*this, screen_.state());
   // The learner's chart is kept where the recovery offer finds it after a crash.
   session_->setSnapshotFile(screen_.files().autoSavePath());
   session_->start(challenge, *model_);
@@ -81,11 +111,15 @@
   if (closed_ || !session_->isRunning()) return;
   leave();
   screen_.resetDocumentTransientState();
+  // leave() may have changed the document's name, which does not notify by itself.
+  screen_.state().notify();
   screen_.view().centerView(MobileViewControl::kFitMs);
 }
 
 void MobileChallenges::leave() {
   if (!model_) {
+    // No chart comes back that the name could belong to.
+    forgetName(*this);
     session_->dispose();
     return;
   }
@@ -93,6 +127,9 @@
   // place. When the model is already gone there is nothing to restore, and the session is only
   // disposed of.
   session_->exit(*model_);
+  // An insertion or a save during the challenge may have renamed the document. This comes before
+  // the check below, because an empty chart has a name as well.
+  bringNameBack(*this, screen_.state());
   if (model_->nodes().isEmpty()) return;
   // The next autosave would skip a text it wrote before the challenge.
   screen_.state().lastAutoSaveJson.clear();
